When adding a user, both passwords are typed blind, and the form says nothing about a repetition that differs from the password until OK has been pressed. Please let the form point out a differing repetition while the user is still filling in the fields, without complaining about one that is merely still being typed or has not been started. Also offer a way to make both passwords readable, off by default and off again once the dialog closes. OK must stay available and keep handing the input to the adder, whose answer still decides.

The form creates EKennwort and EWiederholung with QLineEdit::Password, so neither field shows its characters, and no signal of either field is connected to anything that compares them. OK passes both passwords to the adder, and a non-empty answer keeps the form open. A typing slip in the second field therefore goes unremarked until the user has pressed OK, and even then masked fields give no clue as to which one is wrong. The form already holds both texts, so it can say something much earlier.

I want two small aids that belong together: a note that appears when the repetition differs, and a checkbox that makes both passwords readable. The note says that something is wrong, and the checkbox lets the user find out where. Either one alone would leave half of the work to guessing.

The note must not nag. A plain inequality test would fire on the first character of every correct repetition, because "g" is not equal to "geheim". So while text is changing I only treat the repetition as differing when the password does not start with it. Once editing of either password field is finished, which QLineEdit reports through editingFinished, I compare the complete texts, because an unfinished repetition is then a real difference. An empty repetition counts as no mismatch in both cases, since a user who has just left the first field has not repeated anything yet.

Take "geheim" as the password and "gehiem" as the repetition. Today nothing happens in the form for any of these keystrokes. With the new check "g", "ge" and "geh" are beginnings of the password and stay quiet, while "gehi" brings up the note at the fourth character. Deleting that character hides it again. If the user stops at "geh" and tabs away, the complete comparison finds "geh" unequal to "geheim" and the note appears; typing on towards "geheim" hides it with the next matching character.

Both fields have to trigger the check, not just the second one. Someone who repeats "geheim" correctly and then goes back to change the first field to "Geheim" has created a mismatch without touching EWiederholung. The comparison is case sensitive and does not trim, which fits the description of OK: it trims the name but is not said to trim the passwords. When an accepted answer clears the two fields, the note ends up hidden whichever field is emptied first, because the last change leaves an empty repetition.

Disabling OK during a mismatch would be the obvious alternative, but I decide against it. The adder answers with a refusal or with an empty text, and it is the place where the rules are decided. A disabled button would put a second, partial set of rules into the form and would stop input from reaching the adder that reaches it today. The note is advice only. For the same reason I do not check the user name live: the exact meaning of an allowed letter probably lives behind the adder, and a second version of it could contradict the real answer.

The checkbox starts unchecked, so both fields open masked as they do now. Its toggled signal sets the echo mode of the two fields together, because showing just one of them would not help with comparing. To return to masked fields when the dialog closes, I hook into QDialog::finished rather than into the OK handler. BtAbbrechen leads to reject, which also emits finished, so one connection covers both ways out. A refusal keeps the form open and therefore leaves the checkbox as the user set it.

The dialog's header stays as it is, so both new widgets are locals of the constructor, with object names for lookup. The note's connections use the note itself as context object and capture the field pointers directly, which ties them to the label's lifetime. The note keeps its space in the layout while hidden, so nothing below it jumps when it appears. It sits directly under the fields, followed by the checkbox, which becomes an extra tab stop before OK. The checkbox's mnemonic is z, which collides with neither the K nor the w of the two password captions.

A test should set the field texts and look at isHidden() of the note, since isVisible() is false for any child of a dialog that has not been shown. Worth pinning down are the empty repetition, a correct beginning, a wrong character, an unfinished repetition after editingFinished, and a changed first field. For the checkbox, it should check that both echo modes follow it and that they are Password again after reject and after an accepted OK. One more case should click OK while the note is showing and expect the adder to be called with both texts.

@@ -4,11 +4,16 @@
  * given at construction. An empty answer clears the password fields and accepts the dialog; any
  * other answer leaves everything as typed and the form open. Cancel rejects without calling the
  * adder.
+ *
+ * Below the fields, a note appears when the repetition differs from the password, and a checkbox
+ * shows both passwords in plain text until the dialog closes. Neither changes what OK does: the
+ * adder alone decides.
  */
 #include "NewUserDialog.h"
 
 #include "app/ErrorReporter.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,35 @@
     return field;
 }
 
+// While the user is typing, a repetition that is merely incomplete is no mismatch yet; once
+// editing is finished, it is. An empty repetition never counts: nothing has been repeated so far.
+bool isMismatch(const QString& password, const QString& repeated, bool finished) {
+    if (repeated.isEmpty())
+        return false;
+    return finished ? repeated != password : !password.startsWith(repeated);
+}
+
+// The note follows both fields by itself. It keeps its space while hidden, so that the form does
+// not jump when it appears.
+QLabel* createMismatchNote(QLineEdit* password, QLineEdit* repeated) {
+    auto* note = new QLabel(
+        QStringLiteral("Die Wiederholung stimmt nicht mit dem Kennwort überein."));
+    note->setObjectName(QStringLiteral("LAbweichung"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    const auto update = [password, repeated, note](bool finished) {
+        note->setVisible(isMismatch(password->text(), repeated->text(), finished));
+    };
+    for (QLineEdit* field : {password, repeated}) {
+        QObject::connect(field, &QLineEdit::textChanged, note, [update] { update(false); });
+        QObject::connect(field, &QLineEdit::editingFinished, note, [update] { update(true); });
+    }
+    return note;
+}
+
 } // namespace
 
 NewUserDialog::NewUserDialog(Adder adder, QWidget* parent)
@@ -44,6 +78,9 @@
                          QLineEdit::Password);
     EWiederholung = addField(form, QStringLiteral("EWiederholung"),
                              QStringLiteral("Kennwort &wiederholen:"), QLineEdit::Password);
+    auto* mismatch = createMismatchNote(EKennwort, EWiederholung);
+    auto* showPasswords = new QCheckBox(QStringLiteral("Kennwörter an&zeigen"));
+    showPasswords->setObjectName(QStringLiteral("CbAnzeigen"));
     auto* hint = new QLabel(QStringLiteral(
         "Erlaubt sind Buchstaben, Ziffern, Punkt, Unterstrich und Bindestrich; der Name beginnt "
         "mit einem Buchstaben. Mit Namen und Kennwort öffnet der neue Benutzer dieses "
@@ -62,12 +99,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(mismatch);
+    layout->addWidget(showPasswords);
     layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
     connect(BtOK, &QPushButton::clicked, this, guard(this, &NewUserDialog::BtOKClick));
     connect(BtAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const auto echo = shown ? QLineEdit::Normal : QLineEdit::Password;
+        EKennwort->setEchoMode(echo);
+        EWiederholung->setEchoMode(echo);
+    });
+    // Emitted after accepting and after rejecting, so a closed dialog is always masked again.
+    connect(this, &QDialog::finished, showPasswords,
+            [showPasswords] { showPasswords->setChecked(false); });
 }
 
 void NewUserDialog::BtOKClick() {
